Show and Hide send their event and then act as if no listener had done anything. If a listener hides the document during the show event, Show still gives it the focus. If a listener focuses an element of the document, the default automatic focus takes the focus away again. If a listener shows the document again during the hide event, the context is still told that it is hidden. Automatic focus also gives up when the first "autofocus" element refuses, although the header promises the first one that can take focus. Please make both calls respect these outcomes.

Show does three things in order. It sets the local visibility property to visible, dispatches EventId::Show, and then moves the focus according to focus_flag. Hide has the same shape: it sets the property to hidden, dispatches EventId::Hide, and calls OnDocumentHidden on the context. In both functions the event runs arbitrary listener code between the state change and the step that depends on it.

The only thing either function rechecks after its event is context_. That probably covers a listener that closes the document, because unloading should clear the pointer. It does not cover a listener that calls the opposite function. If a show listener decides that the document must not appear and calls Hide, the outer Show continues into the switch and focuses something in a hidden document.

Hide has the mirror image of this problem. Suppose a hide listener calls Show to veto the hiding. The inner Show makes the document visible and gives it the focus, then control returns to the outer Hide, which reports the document as hidden. I expect OnDocumentHidden to drop focus held inside the document, which would leave a visible document without the focus it has just received. The exact effect still has to be checked in the context, but reporting a visible document as hidden is wrong in any case.

The third problem concerns a listener that chooses the focus itself. Focusing a particular field from a show handler is a natural thing to do. Under FocusFlag::Auto, which is the default and therefore what a plain Show() call gets, the code then searches for an "autofocus" element and otherwise focuses the document. Either way the listener's choice is overwritten immediately.

The last problem is in the search itself. It stops at the first visible element that has the attribute and whose computed focus is Auto, and calls Focus() on that one only. If the call returns false, the document takes the focus. The header describes Auto as focusing the first element carrying the attribute that can take focus, and a refusal means exactly that the element cannot. A refusal despite a computed value of Auto is probably possible through an ancestor or a disabled control, so the computed value alone cannot settle the question.

To detect a reversal I compare the local visibility property with the opposite value. IsVisible() looks like the obvious test, but it also takes display and style sheet rules into account. A document hidden by an !important rule would then stop receiving focus from Show, which is a different change that nobody needs here. The local property is what Show and Hide themselves write, so it answers precisely whether one has undone the other. If a listener merely removes the property, neither function treats that as a reversal, and both continue as they do now.

To detect a listener's focus choice I record the context's focus element before the event and compare afterwards. The choice counts when the focus element differs from the recorded one and is the document or one of its descendants. Focus that moves to some other document does not count, so Show still brings it here. I hold the recorded element through an ObserverPtr, because a listener may destroy it, and a raw address could then match a new element by accident. If it has been destroyed, any focus now inside the document counts as moved.

This check belongs to the Auto case only. FocusFlag::Document is an explicit request for the document itself, so it should still win. FocusFlag::Keep asks for the leaf of the focus chain, and after a listener has focused an element that leaf should already be the listener's element. One limit remains: if the listener focuses the element that already had the focus before the event, nothing has moved, and the normal search runs.

For the refusal case, the simplest change would be to call Focus() inside the tree walk and continue when it fails. I prefer not to, because the walk keeps raw element pointers on its stack, and Focus() can run focus and blur listeners that change the tree. Collecting the candidates first and trying them afterwards keeps the walk free of side effects. The list holds ObserverPtr values, so a candidate that disappears in the meantime is skipped.

With a candidate list in place, the switch becomes simpler. None returns, Document adds no candidate, Keep adds the leaf unless the leaf is the document, and Auto adds its matches in tree order. A single step after the switch tries the candidates and falls back to the document's own Focus(). Keep therefore gives the same result as today: the leaf if it accepts, otherwise the document. The cost is that Auto now visits the whole visible tree even when the first match would accept, which is what it already does for a document without any "autofocus" element.

Take a document with two visible fields, a and b, both carrying "autofocus" and both with computed focus Auto, where a.Focus() returns false and b.Focus() returns true. At present target is a, the call fails, and the document ends up focused. With the candidate list, which holds a and then b, a is refused and b receives the focus. If a accepts, it gets the focus both before and after the change.

Now take a document with no "autofocus" element and a show listener that focuses a field f, while the context's focus element was its root beforehand. At present the search finds nothing, target stays null, and Focus() moves the focus from f to the document. With the comparison, the focus element is f, which differs from the root and lies inside the document, so Show returns and f keeps the focus.

Everything has to live in this source file, since the class declaration does not change. The small helpers can be free functions in an unnamed namespace because they need only public members: GetLocalProperty, GetFocusElement, IsAncestorOf and GetObserverPtr. The tree walk reads children_ directly, which is private to Element, so it stays inside Show. The overview comment at the top also needs a sentence saying that both functions look again at the state after their event.

Tests should pin down each outcome separately. A show listener that calls Hide must leave the context's focus element outside the document. A show listener that focuses a field must keep it under the default flags, while FocusFlag::Document must still focus the document. A hide listener that calls Show must leave the document visible with its focus intact. A refusing first "autofocus" element followed by an accepting one must focus the second, and if all of them refuse, the document must take the focus. A plain Show and Hide without listeners is worth covering as well, as the ordinary path.

@@ -3,8 +3,9 @@
  * focused, stacked among its siblings and closed. ProcessHeader records the source URL first,
  * because ResolveURL and the inline style streams depend on it, then hands one merged container to
  * SetStyleSheetContainer. Show and Hide change the visibility property and send their event before
- * they deal with focus or the context. Stacking is simply the order of the parent's child list,
- * which PullToFront and PushToBack rearrange.
+ * they deal with focus or the context. Listeners of that event may reverse the change or move the
+ * focus, so both look at the state again once the event is done. Stacking is simply the order of
+ * the parent's child list, which PullToFront and PushToBack rearrange.
  */
 #include "RmlUi/Core/ElementDocument.h"
 
@@ -13,6 +14,44 @@
 #include "RmlUi/Core/Factory.h"
 
 namespace Rml {
+
+namespace {
+
+Property VisibilityProperty(Style::Visibility visibility) {
+    return Property(static_cast<int>(visibility), Unit::KEYWORD);
+}
+
+// Whether the document itself holds this visibility. Style sheet rules are left out on purpose:
+// Show and Hide write the local property, so only that one tells whether a listener reversed them.
+bool HasLocalVisibility(const ElementDocument& document, Style::Visibility visibility) {
+    const Property* local = document.GetLocalProperty(PropertyId::Visibility);
+    return local && *local == VisibilityProperty(visibility);
+}
+
+// The context's focus element, held so that its destruction by a listener is noticed.
+ObserverPtr<Element> ObserveFocus(const Context* context) {
+    const Element* focus = context ? context->GetFocusElement() : nullptr;
+    return focus ? focus->GetObserverPtr() : ObserverPtr<Element>();
+}
+
+// Whether the focus is in the document now and on another element than before. The document must
+// be in a context.
+bool HasFocusMovedInto(const ElementDocument& document, const Element* before) {
+    const Element* focus = document.GetContext()->GetFocusElement();
+    if (!focus || focus == before) return false;
+    return focus == &document || document.IsAncestorOf(focus);
+}
+
+// Offers the focus to each candidate in turn; false when none is left that accepts it.
+bool FocusFirst(const Vector<ObserverPtr<Element>>& candidates) {
+    for (const auto& candidate : candidates) {
+        Element* element = candidate.get();
+        if (element && element->Focus()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ElementDocument::ElementDocument(const String& tag) : Element(tag) {
     owner_document_ = this;
@@ -60,55 +99,59 @@
 }
 
 void ElementDocument::Show(ModalFlag, FocusFlag focus_flag, ScrollFlag) {
-    SetProperty(PropertyId::Visibility,
-                Property(static_cast<int>(Style::Visibility::Visible), Unit::KEYWORD));
+    const ObserverPtr<Element> focus_before = ObserveFocus(context_);
+    SetProperty(PropertyId::Visibility, VisibilityProperty(Style::Visibility::Visible));
     DispatchEvent(EventId::Show, Dictionary());
-    if (!context_) return;
+    // A document that a listener unloaded or hid again must not take the focus.
+    if (!context_ || HasLocalVisibility(*this, Style::Visibility::Hidden)) return;
+    // The elements to try before the document itself, in order. They are observed because moving
+    // the focus runs listeners, which may destroy elements.
+    Vector<ObserverPtr<Element>> candidates;
     switch (focus_flag) {
     case FocusFlag::None:
-        break;
+        return;
     case FocusFlag::Document:
-        Focus();
+        // No candidates: the document takes the focus below.
         break;
     case FocusFlag::Keep: {
-        // Focus goes back to the leaf that last had it; the document takes it when it is that leaf
-        // itself or the leaf refuses.
+        // Focus goes back to the leaf that last had it, unless that is the document itself.
         Element* leaf = GetFocusLeafNode();
-        if (leaf == this || !leaf->Focus()) Focus();
+        if (leaf != this) candidates.push_back(leaf->GetObserverPtr());
         break;
     }
     case FocusFlag::Auto: {
-        // The first element in tree order that carries "autofocus" and can take focus.
-        Element* target = nullptr;
+        // A listener that moved the focus into this document has made the choice already.
+        if (HasFocusMovedInto(*this, focus_before.get())) return;
+        // All visible elements that carry "autofocus" and allow focus, in tree order. They are
+        // collected before any is tried, so that no listener runs during the walk.
         Vector<Element*> stack;
         // Children are pushed last to first, so the stack pops them in tree order.
         for (auto it = children_.rbegin(); it != children_.rend(); ++it)
             stack.push_back(it->get());
-        while (!stack.empty() && !target) {
+        while (!stack.empty()) {
             Element* e = stack.back();
             stack.pop_back();
             // Skipping here also leaves out the whole subtree, since the children are never
             // pushed.
             if (!e->IsVisible()) continue;
-            if (e->HasAttribute("autofocus") && e->GetComputedValues().focus == Style::Focus::Auto) {
-                target = e;
-                break;
-            }
+            if (e->HasAttribute("autofocus") && e->GetComputedValues().focus == Style::Focus::Auto)
+                candidates.push_back(e->GetObserverPtr());
             for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it)
                 stack.push_back(it->get());
         }
-        // Only the first match is tried: if it refuses focus, the document takes it, not a later
-        // candidate.
-        if (!target || !target->Focus()) Focus();
         break;
     }
     }
+    // A candidate that refuses passes the focus on to the next one, and the last to the document.
+    if (!FocusFirst(candidates)) Focus();
 }
 
 void ElementDocument::Hide() {
-    SetProperty(PropertyId::Visibility, Property(static_cast<int>(Style::Visibility::Hidden), Unit::KEYWORD));
+    SetProperty(PropertyId::Visibility, VisibilityProperty(Style::Visibility::Hidden));
     DispatchEvent(EventId::Hide, Dictionary());
-    if (context_) context_->OnDocumentHidden(this);
+    // When a listener has shown the document again, the context must not treat it as hidden.
+    if (!context_ || HasLocalVisibility(*this, Style::Visibility::Visible)) return;
+    context_->OnDocumentHidden(this);
 }
 
 void ElementDocument::Close() {
